The tests that run the whole check each spell out the same steps: start RunCheck inside RunInstalled, compare the exit code, compare the console rows. Half of them also note the disk's file paths beforehand and compare them afterwards, while the other half would not notice a check that leaves a file behind. Please state these steps once, so that every test of a whole run makes the same comparisons, including that the board's file paths are unchanged. The expected exit codes and rows must stay exactly as they are, and so must the tests that look at CheckBoard's findings.

Eight tests run the check as a whole, and each of them writes out the same expression: RunInstalled with a lambda that takes a FileSession and calls RunCheck(files, false), wrapped in an EXPECT_EQ against 0 or kExitSourceError. Directly or after a comment, a second EXPECT_EQ compares RowTexts(box.console) with the expected lines. Nothing in that text differs between the tests except the exit code and the lines, so these two values are the only information a reader has to look for.

Four of the eight go further. They store box.disk.FilePaths() in a set called before, run the check, and compare the paths again at the end. The other four stop after the rows. I find no reason in these tests for the difference: a check must leave the board as it was whether it reports errors, only warnings or no problems. The difference looks like an accident of copying the shorter or the longer form.

The longer form also carries an ordering rule. The set has to be taken after the last change that the test makes to the disk and before the run. In the loop over file problems a comment explains this, because some of its cases add or remove files themselves. A new test copied from one of the others does not bring that explanation along, and a snapshot taken too early would blame the check for the test's own change.

I therefore want one function, ExpectRun, that takes the Sandbox, the expected exit code and the expected lines. It notes the paths as its first step, runs the check, and then compares the exit code, the rows and the paths. The ordering rule becomes part of the function, and a test only has to call it once its board is complete. It sits right after Install, because the two are used together.

I considered a narrower function for the four tests that already compare the paths, leaving the others alone. That would keep two ways of writing a whole run, and the next author would again have to choose between them. I also considered a function that only runs the check and returns the exit code, but each test would then still repeat the comparisons, which are the larger part of the repetition.

Moving the steps into the destructor of a fixture is another possibility, but I prefer a plain call. The tests each make a local Sandbox, and the looped ones make one for every case, so a fixture would not fit them without reshaping the loops. A call also keeps the expected code and rows at the point where the test says what it expects.

The tests that call CheckBoard stay as they are. They look at a BoardCheck and its findings instead of printed rows, and they expect RunInstalled to return 0 even for a bad board, because the errors come back in the result. Folding both styles into one function would need a parameter that decides which half of the function applies, and that is harder to read than two separate styles.

Take the good board as an example. Today its test notes the paths, expects 0 from RunInstalled, expects the single row "no problems" and compares the paths, which makes four statements. With the function, the test passes 0 and that one row, and the same four steps happen in the same order. Its result cannot differ, because the compared values are the same.

The test of a MenuPath without a separator shows the other effect. It expects exit code 0 and three rows, the last being "0 errors, 2 warnings". Suppose a faulty check printed exactly those rows but left a MENUS.DAT on the disk. Under the present lines both comparisons hold and the test passes. With ExpectRun the set after the run has one path more than the set before it, so the last comparison fails.

The extra comparison is safe for the four tests that gain it. The header of the check promises that nothing is written at all: no MENUS.DAT, no menu file and no temporary file. The tests that already compare the paths cover runs that end in errors and a run that ends without problems, so the promise is held on both exits. The comparison covers paths only, so changed bytes in an existing file still go unnoticed, just as they do now, and the comment on the function says what it does detect.

The failure messages deserve a thought. A failed EXPECT_EQ will name a line inside ExpectRun and no longer a line of the test. The name of the test is still reported, each test calls the function at one place, and the loop over file problems sets a SCOPED_TRACE for each case. The trace also applies to failures inside a called function, so the failing case remains identifiable. I keep EXPECT_EQ and do not use ASSERT_EQ, so that a wrong exit code does not hide the rows.

One limit is worth writing down. RowTexts returns the text of the whole console, so a second run on the same Sandbox would be compared together with the rows of the first. None of the eight tests does that, since each run has a Sandbox of its own. I mention it in the comment on the function instead of adding a way to clear the console, which no test needs.

The parameter for the expected rows is a const Lines&, so a test can pass a braced list directly, and the tables can pass their output member. The parentheses that EXPECT_EQ needs around a braced Lines, because the macro would split it at the commas, are no longer necessary in a normal function call. The expected texts themselves are carried over character for character.

Some comments have to follow. The introduction of the file says that several tests compare the paths, and it should now name ExpectRun and what it compares. The remark that FilePaths holds paths only belongs on the function. The remark about taking the set after the change becomes one about calling ExpectRun after it. The explanation of how errors and warnings affect the exit code stays in the first test. No new test is needed, since the eight tests themselves exercise each comparison.

@@ -1,11 +1,11 @@
 /*
  * Runs the check of a board's sources on boards kept in memory and compares what it finds, prints
  * and returns with exact expectations. Most tests put a Board on a Sandbox's disk with Install,
- * adjust single files there, and then start the check inside RunInstalled. RunCheck is used where
- * the printed rows and the exit code matter, CheckBoard where the findings themselves are looked
- * at. Several tests also compare the disk's file paths before and after, since a check must leave
- * the board as it was. The last tests call the printing and naming helpers directly, with no board
- * at all.
+ * adjust single files there, and then start the check. ExpectRun is used where the printed rows
+ * and the exit code matter; it also compares the disk's file paths before and after, since a check
+ * must leave the board as it was. CheckBoard is called inside RunInstalled where the findings
+ * themselves are looked at. The last tests call the printing and naming helpers directly, with no
+ * board at all.
  */
 #include "compiler/check.h"
 
@@ -52,6 +52,19 @@
   disk.AddFile("DEFAULTS.ZNT", DosLines(board.defaults));
   disk.AddFile("MACROS.ZNT", DosLines(board.macros));
   disk.AddFile("MENUS.ZNT", DosLines(board.menus));
+}
+
+// Runs the whole check on the board of `box` and compares the exit code, the printed rows and the
+// disk's file paths, which must be the same after the run as before it. Call it once the board is
+// complete: the paths are noted here, right before the run, so that no change made by the test
+// itself is blamed on the check. They are paths only, so the comparison notices a file that was
+// created or removed, such as a menu file or MENUS.DAT. The rows are those of the whole console,
+// so each run needs a Sandbox of its own.
+void ExpectRun(Sandbox& box, int exit_code, const Lines& output) {
+  const std::set<std::string> before = box.disk.FilePaths();
+  EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), exit_code);
+  EXPECT_EQ(RowTexts(box.console), output);
+  EXPECT_EQ(box.disk.FilePaths(), before);
 }
 
 // Errors in every source file; what the check reads after each shows in
@@ -138,14 +151,9 @@
 TEST(CheckTest, ReportsEveryErrorOfEverySourceFileAndWritesNothing) {
   Sandbox box;
   Install(box.disk, kBadBoard);
-  // Holds paths only, so the comparison at the end notices a file that was created or removed,
-  // such as a menu file or MENUS.DAT.
-  const std::set<std::string> before = box.disk.FilePaths();
   // RunCheck turns errors into the exit code kExitSourceError. Warnings alone leave it at 0, as
   // WarnsAboutTheTree expects.
-  EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), kExitSourceError);
-  EXPECT_EQ(RowTexts(box.console), kBadBoardOutput);
-  EXPECT_EQ(box.disk.FilePaths(), before);
+  ExpectRun(box, kExitSourceError, kBadBoardOutput);
 }
 
 // With the menu files in the board directory, a menu whose file would be
@@ -155,16 +163,13 @@
   Install(box.disk,
           {{"SEC=5"}, {}, {"MENU:TOP", "TYPE=0", "ENDMENU", "MENU:Defaults.ZNT", "ENDMENU"}});
   box.disk.AddFile("CONFIG.BBS", ConfigRecord(""));
-  const std::set<std::string> before = box.disk.FilePaths();
-  EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), kExitSourceError);
   // The message gives the menu name in capitals, while the row below shows the line as written.
   // The refused menu has no items and nothing leads to it, yet the count is 0 warnings: a menu
   // whose name is an error is left out of the warnings about the tree.
-  EXPECT_EQ(RowTexts(box.console),
-            (Lines{"MENUS.ZNT:4:6: error: menu name DEFAULTS.ZNT would be written over the "
-                   "board's own file DEFAULTS.ZNT [bad-menu-name]",
-                   "    MENU:Defaults.ZNT", "1 error, 0 warnings"}));
-  EXPECT_EQ(box.disk.FilePaths(), before);
+  ExpectRun(box, kExitSourceError,
+            {"MENUS.ZNT:4:6: error: menu name DEFAULTS.ZNT would be written over the "
+             "board's own file DEFAULTS.ZNT [bad-menu-name]",
+             "    MENU:Defaults.ZNT", "1 error, 0 warnings"});
 }
 
 // The call @GO:(SUB) puts SUB in place of $0, which gives DATA=SUB. That link is what makes SUB
@@ -175,10 +180,7 @@
   Install(box.disk, {{"SEC=5"},
                      {"MACRO:GO", "TYPE=1", "DATA=$0", "ENDMAC"},
                      {"MENU:TOP", "@GO:(SUB)", "ENDMENU", "MENU:SUB", "TYPE=0", "ENDMENU"}});
-  const std::set<std::string> before = box.disk.FilePaths();
-  EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), 0);
-  EXPECT_EQ(RowTexts(box.console), Lines{"no problems"});
-  EXPECT_EQ(box.disk.FilePaths(), before);
+  ExpectRun(box, 0, {"no problems"});
 }
 
 // The first finding of the check of one small board for each kind of error:
@@ -396,8 +398,7 @@
     // Gives DATA=ONDISK a target that no source defines. The file is empty: for the warning about
     // a missing menu it is enough that a file of that name exists in the menu directory.
     box.disk.AddFile("MENUS/ONDISK.MNU", "");
-    EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), 0);
-    EXPECT_EQ(RowTexts(box.console), c.output);
+    ExpectRun(box, 0, c.output);
   }
 }
 
@@ -408,15 +409,14 @@
   // Line 2 holds a line feed without its carriage return: TEXT= and all
   // after it are one line with the TYPE=.
   box.disk.AddFile("MENUS.ZNT", "MENU:TOP\r\nTYPE=0\nTEXT=lost\r\nENDMENU\r\n");
-  EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), 0);
-  EXPECT_EQ(RowTexts(box.console),
-            (Lines{
+  ExpectRun(box, 0,
+            {
                 "CONFIG.BBS: warning: MenuPath MENUS does not end in '\\' or '/': the menu files "
                 "are named MENUSTOP.MNU and so on, beside the directory [menu-path-separator]",
                 "MENUS.ZNT:2:7: warning: line feed without carriage return: the text after it is "
                 "read as part of this line [lone-line-feed]",
                 "0 errors, 2 warnings",
-            }));
+            });
 }
 
 TEST(CheckTest, GoesOnAfterAMenuWithinAMenuAndAMenuOfTooManyItems) {
@@ -427,9 +427,8 @@
   menus.insert(menus.end(), {"DATA=NOWHERE", "ENDMENU", "MENU:AFTER", "ENDMENU"});
   Sandbox box;
   Install(box.disk, {{}, {}, menus});
-  EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), kExitSourceError);
-  EXPECT_EQ(RowTexts(box.console),
-            (Lines{
+  ExpectRun(box, kExitSourceError,
+            {
                 "MENUS.ZNT:4:1: error: MENU: line inside a menu: the ENDMENU before it is missing "
                 "[menu-in-menu]",
                 "MENUS.ZNT:107:1: error: menu BIG has more than 99 items [too-many-items]",
@@ -437,7 +436,7 @@
                 "MENUS.ZNT:110:1: warning: menu AFTER has no items [empty-menu]",
                 "MENUS.ZNT:110:1: warning: menu AFTER is not reached from TOP [unreachable-menu]",
                 "2 errors, 2 warnings",
-            }));
+            });
 }
 
 // The two calls fail at different depths of one chunk. @A:(x is bad as it stands, whereas @B:
@@ -448,17 +447,16 @@
   Install(box.disk, {{},
                      {"MACRO:A", "TYPE=1", "ENDMAC", "MACRO:B", "@NOPE:", "ENDMAC"},
                      {"MENU:TOP", "@A:(x", "TYPE=0", "@B:", "ENDMENU"}});
-  EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), kExitSourceError);
   // Each under the line of its call; TOP keeps its one good item, so it is
   // not reported empty.
-  EXPECT_EQ(RowTexts(box.console),
-            (Lines{
+  ExpectRun(box, kExitSourceError,
+            {
                 "MENUS.ZNT:2:1: error: call of macro 'A' has a '(' without a ')' [bad-macro-call]",
                 "    @A:(x",
                 "MENUS.ZNT:4:1: error: undefined macro 'NOPE' [undefined-macro]",
                 "    @NOPE:",
                 "2 errors, 0 warnings",
-            }));
+            });
 }
 
 // What the compile's file work would meet is an error of the check, under
@@ -506,12 +504,9 @@
     Sandbox box;
     Install(box.disk, good, c.menu_directory);
     c.change(box.disk);
-    // Taken after the change, which itself adds or removes files in some cases; taken earlier, it
-    // would blame the check for those.
-    const std::set<std::string> before = box.disk.FilePaths();
-    EXPECT_EQ(RunInstalled([](FileSession& files) { RunCheck(files, false); }), kExitSourceError);
-    EXPECT_EQ(RowTexts(box.console), c.output);
-    EXPECT_EQ(box.disk.FilePaths(), before);
+    // Called after the change, which itself adds or removes files in some cases: ExpectRun notes
+    // the file paths as it starts.
+    ExpectRun(box, kExitSourceError, c.output);
   }
 }
 
